Storing and restoring a column arrangement keep two separate hand-written lists of the same font and column properties. The entry names, their order and the default values have to agree between the two, and only comments say so. If they drift apart, a value left out as unchanged reads back differently, without any error. Please restructure this so that a font or column property is described in one place for both directions, and so that the entry names shared by several functions are spelled once. Saved settings, defaults, the reading order after a container exception and the public methods must stay as they are.

A setting holds only what differs from the designed grid. The container's `...Default` setters receive a value together with its designed counterpart, and the matching getters receive the same designed value to fall back on. This works only while both sides use the same entry name and the same default.

Today that agreement is kept by hand. `storeFont` and `loadFont` each spell out seven suffixes, from `Size` to `Style_fsStrikeOut`. `storeColumns` and `restoreColumns` each spell out nine column properties, from `ReadOnly` to `TitleFontColor`. A comment above `storeFont` warns that `loadFont` must use the same keys and defaults, and another in `storeColumns` says the `ReadOnly` default must be the same expression as in `restoreColumns`. When a comment has to ask for two lists to match, the better answer is to have one list.

`ReadOnly` shows what a mismatch would cost. Take a grid with `m_readOnlyByDefault` true and a column whose designed `readOnly` is false, which the user has made editable. The value is false and the default is `true || false`, which is true, so false is stored and later read back as false. If someone simplified the storing side to plain `def->readOnly`, the default would be false, the value would count as unchanged, and restoring would still fall back to true. The column would come back read-only and nothing would report it.

I want one function that lists the properties and can run in either direction. Two small structs, `TValueWriter` and `TValueReader`, offer the same calls: `value` for integers, booleans and strings, and `color` for colours. `passFont` and `passColumn` are templates over the direction, and they state each name and each default once. The container type is chosen by overload from the type of the member, so the list does not have to name it.

The other obvious design is a static table of names with pointers to members. It would need a variant or a separate table for each of integer, boolean, string and colour. The `ReadOnly` default is a further obstacle, because it is not a plain member of the designed column but combines that member with a flag of the settings object. A function body expresses that directly, so I prefer the function to the table.

Constness needs some care. When storing, the column is a `const TExtendedColumn &`, and when restoring it is modifiable. Making the column a template parameter lets it deduce to either. The writer takes integers and booleans by value, while the reader takes references and assigns to them. A call that tried to read into a const column would therefore fail to compile, which is the check I want.

Colours are the one place where the two directions do more than set and get. Storing converts both the value and the designed colour with `rgb`. Restoring converts only the designed colour and casts the result to `TColor`. I keep exactly that inside the two `color` functions. `rgb` is a private member, so the helpers outside the class cannot call it, and the member functions hand it over as a small lambda.

As an example, take a column designed with `width` 64 and `color` `kColorWindow`, where the palette gives 0xFFFFFF for that system colour. The user widens it to 100. Under the present lines storing passes `Width` 100 against 64 and `Color` 0xFFFFFF against 0xFFFFFF, so only the width differs. Restoring gives `width` 100 and `color` 0xFFFFFF, an RGB value and no longer the system colour number. The new lines make the same calls with the same arguments and give the same two results.

Fonts work the same way. A title font made bold goes in as `TitleFontStyle_fsBold`, true against a designed false, and the data font keeps its own `FontStyle_fsBold`. Both prefixes are currently written in `storeFonts` and again in `loadFonts`. I put the pair into `passFonts`, so the choice of prefix for each of the two fonts is made once as well.

The order of the properties is part of the behaviour. In `restoreColumns` a `TGContainerException` ends the reading of one column, the values already read stay and the rest keep the designed ones. If reading `TitleCaption` raises, then `ReadOnly`, `Width`, `Alignment`, `Color` and `FontColor` have already been taken over. The shared list therefore keeps the present order, and its comment says why, so that nobody sorts it for looks later. The font list also keeps its order, with the title font first.

`storeColumns` has a special case that must survive. A column without a designed counterpart uses itself as `def`, so its properties compare as unchanged, except `ReadOnly` when the column is editable in a grid that is read-only by default. The shared function only reads its designed argument and the writer changes no column, so passing the same object twice is harmless. In `restoreColumns` the designed column comes from `m_defaultColumns` and is a different object from the one being filled.

`Index` and `Visible` do not belong in the shared list. `Index` is computed over all columns when storing and is read by `storedIndex` while the columns are being ordered, and `Visible` has a getter and a setter of its own. Their names are still spelled in two functions each, as is `DBGrid`, and `columns` is spelled in three. I give these four names constants next to `kCurrentColumns`, with unchanged text, since saved settings depend on it.

Callers should notice nothing. The appearance editor calls `storeColumns`, `restoreColumns`, `storeFonts` and `loadFonts` on its own working copy, and their signatures stay the same. The helpers all live in the unnamed namespace, so the class declaration needs no change. I also leave alone the fact that restoring goes through `columnContainer` and can add empty containers, because changing that would alter what a setting holds after being read.

A test should pin down the round trip: change all nine column properties and all seven properties of both fonts, store, restore and compare. It should use RGB colours, because system colours deliberately come back converted. A second case should use a grid that is read-only by default with one editable column. A third should check the literal entry names in the container, because a round trip alone would still pass if a name changed in the shared list. A last one could put a container where `TitleCaption` belongs, which probably makes the getter raise, and check that the earlier properties are restored and the later ones keep the design.

@@ -2,7 +2,8 @@
  * Keeps named arrangements of a grid's columns and fonts in a container tree and applies them back
  * to the grid. The constructor copies the designed columns to m_defaultColumns and refills the
  * grid with copies of them, so later stores and restores measure against that design. Storing
- * passes each value together with its designed one. Restoring starts again from the designed
+ * passes each value together with its designed one. The properties of fonts and columns are listed
+ * once for both directions, in passFont and passColumn. Restoring starts again from the designed
  * columns, lays the stored values over them, moves them to their stored places and last of all
  * drops the hidden ones. The linkedColumn pointers tie a column to its designed counterpart, and
  * one string entry names the arrangement in use.
@@ -20,6 +21,16 @@
 // Sits beside the settings as a plain string; getSettingNames lists containers only and so does
 // not report it as a setting.
 const QString kCurrentColumns = QStringLiteral("CurrentColumnsSetting");
+
+// The containers inside a setting: one holds a container for each column, named by its field, the
+// other holds the two fonts of the grid.
+const QString kColumnsContainer = QStringLiteral("columns");
+const QString kFontsContainer = QStringLiteral("DBGrid");
+
+// The values of a column that passColumn leaves out. The place is worked out over all columns
+// together, and the visibility is read and written on its own.
+const QString kIndexValue = QStringLiteral("Index");
+const QString kVisibleValue = QStringLiteral("Visible");
 
 // A child container, created when asked; none when absent (or not a container).
 TGConfigurationContainer *child(TGConfigurationContainer *parent, const QString &name, bool create)
@@ -41,29 +52,84 @@
     return parent->currentFindElement(name);
 }
 
+// The two directions in which a list of properties is passed. Both offer the same calls, so one
+// list serves storing and restoring: a key or a default that differed between the two would make a
+// value left out as unchanged read back differently.
+
+// Hands each value to the container together with its designed one.
+struct TValueWriter {
+    TGConfigurationContainer *container;
+
+    void value(const QString &name, int v, int d) const { container->currentSetIntegerDefault(name, v, d); }
+    void value(const QString &name, bool v, bool d) const { container->currentSetBooleanDefault(name, v, d); }
+    void value(const QString &name, const QString &v, const QString &d) const
+    {
+        container->currentSetStringDefault(name, v, d);
+    }
+    template <class ToRGB>
+    void color(const QString &name, TColor v, TColor d, const ToRGB &rgb) const
+    {
+        container->currentSetIntegerDefault(name, rgb(v), rgb(d));
+    }
+};
+
+// Replaces each value by the stored one, or by the designed one when none is stored.
+struct TValueReader {
+    const TGConfigurationContainer *container;
+
+    void value(const QString &name, int &v, int d) const { v = container->currentGetIntegerDefault(name, d); }
+    void value(const QString &name, bool &v, bool d) const { v = container->currentGetBooleanDefault(name, d); }
+    void value(const QString &name, QString &v, const QString &d) const
+    {
+        v = container->currentGetStringDefault(name, d);
+    }
+    // The default is converted as well, so a restored column holds a fixed RGB value even where
+    // the design names a system colour.
+    template <class ToRGB>
+    void color(const QString &name, TColor &v, TColor d, const ToRGB &rgb) const
+    {
+        v = TColor(container->currentGetIntegerDefault(name, rgb(d)));
+    }
+};
+
 // The prefix keeps two fonts apart in one container: "TitleFont" gives TitleFontSize, "Font" gives
-// FontSize. loadFont must use the same keys and the same defaults, or a value left out as
-// unchanged would read back differently.
-void storeFont(TGConfigurationContainer *c, const QString &prefix, const TGridFont &f, const TGridFont &d)
-{
-    c->currentSetIntegerDefault(prefix + QStringLiteral("Size"), f.size, d.size);
-    c->currentSetIntegerDefault(prefix + QStringLiteral("Charset"), f.charset, d.charset);
-    c->currentSetStringDefault(prefix + QStringLiteral("Name"), f.name, d.name);
-    c->currentSetBooleanDefault(prefix + QStringLiteral("Style_fsBold"), f.bold, d.bold);
-    c->currentSetBooleanDefault(prefix + QStringLiteral("Style_fsItalic"), f.italic, d.italic);
-    c->currentSetBooleanDefault(prefix + QStringLiteral("Style_fsUnderline"), f.underline, d.underline);
-    c->currentSetBooleanDefault(prefix + QStringLiteral("Style_fsStrikeOut"), f.strikeOut, d.strikeOut);
-}
-
-void loadFont(const TGConfigurationContainer *c, const QString &prefix, TGridFont &f, const TGridFont &d)
-{
-    f.size = c->currentGetIntegerDefault(prefix + QStringLiteral("Size"), d.size);
-    f.charset = c->currentGetIntegerDefault(prefix + QStringLiteral("Charset"), d.charset);
-    f.name = c->currentGetStringDefault(prefix + QStringLiteral("Name"), d.name);
-    f.bold = c->currentGetBooleanDefault(prefix + QStringLiteral("Style_fsBold"), d.bold);
-    f.italic = c->currentGetBooleanDefault(prefix + QStringLiteral("Style_fsItalic"), d.italic);
-    f.underline = c->currentGetBooleanDefault(prefix + QStringLiteral("Style_fsUnderline"), d.underline);
-    f.strikeOut = c->currentGetBooleanDefault(prefix + QStringLiteral("Style_fsStrikeOut"), d.strikeOut);
+// FontSize.
+template <class Pass, class Font>
+void passFont(const Pass &pass, const QString &prefix, Font &f, const TGridFont &d)
+{
+    pass.value(prefix + QStringLiteral("Size"), f.size, d.size);
+    pass.value(prefix + QStringLiteral("Charset"), f.charset, d.charset);
+    pass.value(prefix + QStringLiteral("Name"), f.name, d.name);
+    pass.value(prefix + QStringLiteral("Style_fsBold"), f.bold, d.bold);
+    pass.value(prefix + QStringLiteral("Style_fsItalic"), f.italic, d.italic);
+    pass.value(prefix + QStringLiteral("Style_fsUnderline"), f.underline, d.underline);
+    pass.value(prefix + QStringLiteral("Style_fsStrikeOut"), f.strikeOut, d.strikeOut);
+}
+
+template <class Pass, class Font>
+void passFonts(const Pass &pass, Font &titleFont, Font &font, const TGridFont &defaultTitleFont,
+               const TGridFont &defaultFont)
+{
+    passFont(pass, QStringLiteral("TitleFont"), titleFont, defaultTitleFont);
+    passFont(pass, QStringLiteral("Font"), font, defaultFont);
+}
+
+// The order counts when restoring: a container exception leaves the properties listed before the
+// failing one restored and the others as designed.
+template <class Pass, class Column, class ToRGB>
+void passColumn(const Pass &pass, Column &c, const TExtendedColumn &d, bool readOnlyByDefault, const ToRGB &rgb)
+{
+    // In a grid that is read-only by default, it is the editable column that differs and has to
+    // be stored.
+    pass.value(QStringLiteral("ReadOnly"), c.readOnly, readOnlyByDefault || d.readOnly);
+    pass.value(QStringLiteral("Width"), c.width, d.width);
+    pass.value(QStringLiteral("Alignment"), c.alignment, d.alignment);
+    pass.color(QStringLiteral("Color"), c.color, d.color, rgb);
+    pass.color(QStringLiteral("FontColor"), c.fontColor, d.fontColor, rgb);
+    pass.value(QStringLiteral("TitleCaption"), c.titleCaption, d.titleCaption);
+    pass.value(QStringLiteral("TitleAlignment"), c.titleAlignment, d.titleAlignment);
+    pass.color(QStringLiteral("TitleColor"), c.titleColor, d.titleColor, rgb);
+    pass.color(QStringLiteral("TitleFontColor"), c.titleFontColor, d.titleFontColor, rgb);
 }
 
 } // namespace
@@ -136,7 +202,7 @@
 TGConfigurationContainer *TDBGridColumnsSettings::columnContainer(TGConfigurationContainer *setting,
                                                                   const QString &fieldName) const
 {
-    return child(child(setting, QStringLiteral("columns"), true), fieldName, true);
+    return child(child(setting, kColumnsContainer, true), fieldName, true);
 }
 
 // Creates nothing on the way. A missing column, a missing Index and a container exception all give
@@ -145,9 +211,9 @@
                                         int defaultIndex) const
 {
     try {
-        const TGConfigurationContainer *columns = child(setting, QStringLiteral("columns"), false);
+        const TGConfigurationContainer *columns = child(setting, kColumnsContainer, false);
         const TGConfigurationContainer *column = child(const_cast<TGConfigurationContainer *>(columns), fieldName, false);
-        return column ? column->currentGetIntegerDefault(QStringLiteral("Index"), defaultIndex) : defaultIndex;
+        return column ? column->currentGetIntegerDefault(kIndexValue, defaultIndex) : defaultIndex;
     } catch (const TGContainerException &) {
         return defaultIndex;
     }
@@ -287,18 +353,8 @@
         // and title count as unchanged.
         const TExtendedColumn *def = d >= 0 ? m_defaultColumns[size_t(d)].get() : &c;
         TGConfigurationContainer *cc = columnContainer(setting, c.fieldName);
-        cc->currentSetIntegerDefault(QStringLiteral("Index"), indexes[i], d);
-        // The default must be the same expression as in restoreColumns. In a grid that is
-        // read-only by default, it is the editable column that differs and has to be stored.
-        cc->currentSetBooleanDefault(QStringLiteral("ReadOnly"), c.readOnly, m_readOnlyByDefault || def->readOnly);
-        cc->currentSetIntegerDefault(QStringLiteral("Width"), c.width, def->width);
-        cc->currentSetIntegerDefault(QStringLiteral("Alignment"), c.alignment, def->alignment);
-        cc->currentSetIntegerDefault(QStringLiteral("Color"), rgb(c.color), rgb(def->color));
-        cc->currentSetIntegerDefault(QStringLiteral("FontColor"), rgb(c.fontColor), rgb(def->fontColor));
-        cc->currentSetStringDefault(QStringLiteral("TitleCaption"), c.titleCaption, def->titleCaption);
-        cc->currentSetIntegerDefault(QStringLiteral("TitleAlignment"), c.titleAlignment, def->titleAlignment);
-        cc->currentSetIntegerDefault(QStringLiteral("TitleColor"), rgb(c.titleColor), rgb(def->titleColor));
-        cc->currentSetIntegerDefault(QStringLiteral("TitleFontColor"), rgb(c.titleFontColor), rgb(def->titleFontColor));
+        cc->currentSetIntegerDefault(kIndexValue, indexes[i], d);
+        passColumn(TValueWriter{cc}, c, *def, m_readOnlyByDefault, [this](TColor color) { return rgb(color); });
     }
     return setting;
 }
@@ -326,19 +382,8 @@
         // A container exception ends the reading of this column only: values already read stay,
         // the rest keep the designed ones, and the loop goes on.
         try {
-            const TGConfigurationContainer *cc = columnContainer(setting, c.fieldName);
-            c.readOnly = cc->currentGetBooleanDefault(QStringLiteral("ReadOnly"), m_readOnlyByDefault || def.readOnly);
-            c.width = cc->currentGetIntegerDefault(QStringLiteral("Width"), def.width);
-            c.alignment = cc->currentGetIntegerDefault(QStringLiteral("Alignment"), def.alignment);
-            // The default is converted as well, so a restored column holds a fixed RGB value even
-            // where the design names a system colour.
-            c.color = TColor(cc->currentGetIntegerDefault(QStringLiteral("Color"), rgb(def.color)));
-            c.fontColor = TColor(cc->currentGetIntegerDefault(QStringLiteral("FontColor"), rgb(def.fontColor)));
-            c.titleCaption = cc->currentGetStringDefault(QStringLiteral("TitleCaption"), def.titleCaption);
-            c.titleAlignment = cc->currentGetIntegerDefault(QStringLiteral("TitleAlignment"), def.titleAlignment);
-            c.titleColor = TColor(cc->currentGetIntegerDefault(QStringLiteral("TitleColor"), rgb(def.titleColor)));
-            c.titleFontColor =
-                TColor(cc->currentGetIntegerDefault(QStringLiteral("TitleFontColor"), rgb(def.titleFontColor)));
+            const TValueReader reader{columnContainer(setting, c.fieldName)};
+            passColumn(reader, c, def, m_readOnlyByDefault, [this](TColor color) { return rgb(color); });
         } catch (const TGContainerException &) {
         }
     }
@@ -389,11 +434,10 @@
 void TDBGridColumnsSettings::storeFonts(const TGridFont &titleFont, const TGridFont &font,
                                         TGConfigurationContainer *setting)
 {
-    TGConfigurationContainer *c = child(setting, QStringLiteral("DBGrid"), true);
+    TGConfigurationContainer *c = child(setting, kFontsContainer, true);
     if (!c)
         return;
-    storeFont(c, QStringLiteral("TitleFont"), titleFont, m_defaultTitleFont);
-    storeFont(c, QStringLiteral("Font"), font, m_defaultFont);
+    passFonts(TValueWriter{c}, titleFont, font, m_defaultTitleFont, m_defaultFont);
 }
 
 // Without a setting the fonts stay as they are. After a container exception the properties read so
@@ -401,11 +445,10 @@
 void TDBGridColumnsSettings::loadFonts(TGridFont &titleFont, TGridFont &font, TGConfigurationContainer *setting)
 {
     try {
-        const TGConfigurationContainer *c = child(setting, QStringLiteral("DBGrid"), true);
+        const TGConfigurationContainer *c = child(setting, kFontsContainer, true);
         if (!c)
             return;
-        loadFont(c, QStringLiteral("TitleFont"), titleFont, m_defaultTitleFont);
-        loadFont(c, QStringLiteral("Font"), font, m_defaultFont);
+        passFonts(TValueReader{c}, titleFont, font, m_defaultTitleFont, m_defaultFont);
     } catch (const TGContainerException &) {
     }
 }
@@ -415,8 +458,8 @@
 bool TDBGridColumnsSettings::isColumnVisible(const QString &fieldName, TGConfigurationContainer *setting) const
 {
     try {
-        const TGConfigurationContainer *c = child(child(setting, QStringLiteral("columns"), false), fieldName, false);
-        return c ? c->currentGetBooleanDefault(QStringLiteral("Visible"), true) : true;
+        const TGConfigurationContainer *c = child(child(setting, kColumnsContainer, false), fieldName, false);
+        return c ? c->currentGetBooleanDefault(kVisibleValue, true) : true;
     } catch (const TGContainerException &) {
         return true;
     }
@@ -425,7 +468,7 @@
 void TDBGridColumnsSettings::setColumnVisible(const QString &fieldName, TGConfigurationContainer *setting, bool visible)
 {
     if (TGConfigurationContainer *c = columnContainer(setting, fieldName))
-        c->currentSetBooleanDefault(QStringLiteral("Visible"), visible, true);
+        c->currentSetBooleanDefault(kVisibleValue, visible, true);
 }
 
 // Raises through storeColumns when the named setting does not exist. A grid without columns gives
